The ALSA sink tests open their streams only as 44100 Hz, stereo, 16-bit, although a stream may also be mono, 8-bit or at another rate. The playback test also compares just one sample of what reaches the device, and it writes the same block five times, so damaged or reordered sound would pass.

Test playback through the default device, the real-time pacing of devices that never block, and the null sink fallback in both sample sizes, in mono and stereo, and at several rates. Playback must compare all the sound written. Report results separately per format, and keep the existing checks at least as strict.

The playback test opens the sink with `{ 44100, 2, 16 }`, fills one block with `index * 7`, and writes that same block five times. Afterwards it checks that the device file is long enough, that it starts with "RIFF", and that one sample, the second, reads 7. The comment above that last check says the samples arrive unchanged, but a single sample out of 44100 cannot show it.

The five identical writes hide more. If the sink swapped two blocks, or played the first one twice and lost the second, the device file would have the same length and the same contents. Even a comparison of the complete file would not catch that, because each block looks like the others. The test therefore needs sound in which the blocks differ, as well as a comparison that covers all of it.

The second gap is the format. `AudioFormat` documents 8-bit unsigned and 16-bit signed samples and a free choice of channels and rate, and its `bytesPerFrame` depends on both channels and sample size. A sink that assumed four bytes per frame, or 44100 frames per second, would pass the playback and pacing tests as they are. The formats are part of the interface that `openAudioSink` takes, so I want them exercised where the device is opened, where the sink keeps time and where the null sink takes over.

I choose four formats: 16-bit stereo at 44100 Hz, 16-bit mono at 22050 Hz, 8-bit stereo at 22050 Hz and 8-bit mono at 48000 Hz. Together they give frames of 4, 2, 2 and 1 bytes. The first is the present one, so nothing tested today is lost. The others vary the channel count, the sample size and the rate without running every combination.

I could loop over the formats inside each test, in the way the pacing test loops over its devices. I prefer a parameterised suite, because alsa-lib reads its configuration once per process and the file's convention is that each test runs in a process of its own. With one test per format, that convention holds for the new cases too, and a failure names its format in the result. It also avoids indenting whole test bodies by another level.

The cost is that the playback test and the pacing test move from the suite `AudioSinkAlsa` to `AudioSinkAlsaFormat`, and their full names gain the format at the end. Anyone who filters by the old full names would notice. The build probably discovers tests by listing them, in which case nothing else has to change, but that still has to be checked. The scratch folder takes its name from the test, so it becomes a nested folder such as `PlaysThroughTheDefaultDevice/mono8bitAt48000`, which `create_directories` handles.

GoogleTest prints a parameter as raw bytes when it does not know its type. A `FormatCase` holds a pointer, so that dump would be unreadable and could differ between runs. A small `PrintTo` that writes the name keeps listings clean, and the name generator uses the same string.

For the sound itself I take bytes from a default-seeded `std::mt19937`. The standard fixes its output, so every run writes the same data, and blocks of several thousand bytes do not resemble each other. Working in bytes also means that one helper serves both sample sizes. The helper computes the frame count from the rate and a duration in milliseconds, then multiplies by `bytesPerFrame`, so the tests can think in time rather than in frames at 44100 Hz.

In the playback test, 500 ms at 44100 Hz stereo 16-bit is 22050 frames or 88200 bytes, exactly what is written today, in five blocks of 17640 bytes. With 8-bit mono at 48000 Hz it is 24000 frames and 24000 bytes, in blocks of 4800. In all four formats the byte count divides by five into whole frames, so no write ends in the middle of a frame.

Suppose that the sink exchanged the second and third writes in the stereo 16-bit case. Today the second sample still reads 7 and the test passes. With distinct blocks and `std::equal` over the last 88200 bytes of the file, the first exchanged byte that differs fails it. I keep the size check at 44 header bytes plus the sound, and I keep the "RIFF" check. Comparing the end of the file, as now, leaves the test independent of how long the device's header is.

The pacing test writes fifteen blocks of 40 ms, which is 1764 frames at 44100 Hz, 882 at 22050 Hz and 1920 at 48000 Hz, all whole numbers. Consider 16-bit mono at 22050 Hz on a sink that wrongly kept time at 44100 Hz. The 13230 frames would count as 300 ms, which is under the 450 ms that the test demands. At 44100 Hz the same mistake is invisible. The check after each write that `framesPlayed` does not pass the frames written now uses the block's own frame count.

The fallback deserves a case of its own, because the null sink must be opened with the format that the missing device was asked for. I write 400 ms in one call and require at least 250 ms to pass. The pacer lets roughly 100 ms stay queued, and the remaining 50 ms is slack, as in the pacing test. If 8-bit samples were counted as 16-bit, the sink would see half the frames and return too early. If 16-bit samples were counted as 8-bit, it would report more frames played than were written, and the upper bound on `framesPlayed` would catch that.

The timing checks remain lower bounds only, so a busy machine cannot make them fail. The price is running time: the pacing test takes about 1.2 seconds for its two devices, and it now does so for each format. That seems acceptable for tests that can run side by side in separate processes, and shortening the blocks would eat into the margin that separates a right rate from a wrong one.

On the includes, `std::memcpy` served the single-sample check, so `<cstring>` goes with it. The new helpers need `<random>` and `<ostream>`. I also include `<cstddef>`, `<cstdint>`, `<span>`, `<string>` and `<vector>` directly, since the tests use those types and should not depend on another header to bring them in.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,8 +42,47 @@
         return home.string();
     }
 
-    TEST(AudioSinkAlsa, PlaysThroughTheDefaultDevice)
-    {
+    // Sound of the given length as the bytes of whole frames. It is noise, the
+    // same in every run, so a block that is lost, repeated or out of its place
+    // cannot pass for another.
+    std::vector<char> soundLasting(const AudioFormat& format, std::size_t milliseconds)
+    {
+        const std::size_t frames = static_cast<std::size_t>(format.sampleRate) * milliseconds / 1000;
+        std::vector<char> sound(frames * format.bytesPerFrame());
+        std::mt19937 noise;
+        for (char& value : sound)
+            value = static_cast<char>(noise() & 0xff);
+        return sound;
+    }
+
+    // A stream format and the name it gives to its tests.
+    struct FormatCase {
+        const char* name;
+        AudioFormat format;
+    };
+
+    // Without this GoogleTest would show the bytes of the struct.
+    void PrintTo(const FormatCase& formatCase, std::ostream* out)
+    {
+        *out << formatCase.name;
+    }
+
+    // Tests that run once for each format below, each in its own scratch folder.
+    class AudioSinkAlsaFormat : public testing::TestWithParam<FormatCase> { };
+
+    // Both sample sizes, each in mono and stereo; the rates differ so that a
+    // sink counting on 44100 Hz is found out.
+    INSTANTIATE_TEST_SUITE_P(Formats, AudioSinkAlsaFormat,
+        testing::Values(FormatCase { "stereo16bitAt44100", { 44100, 2, 16 } },
+            FormatCase { "mono16bitAt22050", { 22050, 1, 16 } },
+            FormatCase { "stereo8bitAt22050", { 22050, 2, 8 } },
+            FormatCase { "mono8bitAt48000", { 48000, 1, 8 } }),
+        [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+    TEST_P(AudioSinkAlsaFormat, PlaysThroughTheDefaultDevice)
+    {
+        const AudioFormat format = GetParam().format;
+        const std::vector<char> sound = soundLasting(format, 500);
         const std::string home = homeWithAsoundrc("");
         const std::string outPath = home + "/out.wav";
         // The file plugin needs the output path, which depends on home, so the empty configuration
@@ -46,18 +91,15 @@
             << "pcm.!default { type file; slave.pcm \"null\"; file \"" << outPath << "\"; format \"wav\" }\n";
         {
             testing::internal::CaptureStderr();
-            auto sink = openAudioSink({ AudioBackend::alsa, {} }, "music", { 44100, 2, 16 });
+            auto sink = openAudioSink({ AudioBackend::alsa, {} }, "music", format);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             ASSERT_NE(dynamic_cast<AudioSinkAlsa*>(sink.get()), nullptr);
-            // 4410 stereo frames of 16-bit samples, 100 ms at 44100 Hz; sample i holds i × 7 so
-            // its place can be recognised in the output.
-            std::vector<std::int16_t> frames(4410 * 2);
-            for (std::size_t index = 0; index < frames.size(); ++index)
-                frames[index] = static_cast<std::int16_t>(index * 7);
-            for (int block = 0; block < 5; ++block)
-                sink->write(std::as_bytes(std::span(frames)));
-            // Frames played may trail the 22050 written, never pass them.
-            EXPECT_LE(sink->framesPlayed(), 5u * 4410u);
+            // Five writes of 100 ms, each with sound of its own.
+            const std::size_t blockBytes = sound.size() / 5;
+            for (std::size_t offset = 0; offset < sound.size(); offset += blockBytes)
+                sink->write(std::as_bytes(std::span(sound)).subspan(offset, blockBytes));
+            // Frames played may trail those written, never pass them.
+            EXPECT_LE(sink->framesPlayed(), sound.size() / format.bytesPerFrame());
             // Closed and destroyed inside this block so the device has finished its WAV file
             // before it is read.
             sink->close();
@@ -66,22 +108,17 @@
         std::ifstream file(outPath, std::ios::binary);
         const std::vector<char> bytes { std::istreambuf_iterator<char>(file),
             std::istreambuf_iterator<char>() };
-        // 44 header bytes plus 5 × 4410 frames × 4 bytes (two 2-byte samples) = 88244 at least.
-        ASSERT_GE(bytes.size(), 44u + 5u * 4410u * 4u);
+        // At least the 44 header bytes and all the sound.
+        ASSERT_GE(bytes.size(), 44u + sound.size());
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        // The samples arrive unchanged after the header.
-        const std::size_t dataStart = bytes.size() - 5u * 4410u * 4u;
-        // Data is taken as the last 88200 bytes; the second sample sits at byte 2 and, as 1 × 7,
-        // must read 7.
-        std::int16_t second = 0;
-        std::memcpy(&second, bytes.data() + dataStart + 2, 2);
-        EXPECT_EQ(second, 7);
+        // The sound is the end of the file, unchanged from its first byte to its last.
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), bytes.end() - sound.size()));
     }
 
     // Devices that take every write at once: the sink keeps real time itself,
     // so writing a stretch of sound takes at least that stretch less one
     // buffer (a lower bound only: a busy machine makes it longer, not shorter).
-    TEST(AudioSinkAlsa, DeviceThatNeverBlocksIsHeldToRealTime)
+    TEST_P(AudioSinkAlsaFormat, DeviceThatNeverBlocksIsHeldToRealTime)
     {
         const struct {
             const char* name;
@@ -92,16 +129,17 @@
                 "pcm.!default { type file; slave.pcm \"null\"; file \"/dev/null\"; format \"raw\" }\n" },
         };
         constexpr int blocks = 15; // 40 ms each
-        // 1764 frames at 44100 Hz is 40 ms, so fifteen blocks are 600 ms.
-        constexpr std::size_t blockFrames = 1764;
-        const std::vector<std::int16_t> block(blockFrames * 2);
+        // 40 ms is a whole number of frames at each rate, so fifteen blocks are 600 ms.
+        const AudioFormat format = GetParam().format;
+        const std::vector<char> block = soundLasting(format, 40);
+        const std::size_t blockFrames = block.size() / format.bytesPerFrame();
         for (const auto& testCase : cases) {
             SCOPED_TRACE(testCase.name);
             // The folder is named after the test, so the second case's configuration replaces the
             // first's.
             homeWithAsoundrc(testCase.configuration);
             testing::internal::CaptureStderr();
-            auto sink = openAudioSink({ AudioBackend::alsa, {} }, "music", { 44100, 2, 16 });
+            auto sink = openAudioSink({ AudioBackend::alsa, {} }, "music", format);
             ASSERT_NE(dynamic_cast<AudioSinkAlsa*>(sink.get()), nullptr);
             const auto start = std::chrono::steady_clock::now();
             for (int index = 0; index < blocks; ++index) {
@@ -170,5 +208,26 @@
         snd_config_update_free_global();
     }
 
+    // The null sink takes over in the format the device was asked for: a wrong
+    // frame size or rate would make it return early or count too many frames.
+    TEST_P(AudioSinkAlsaFormat, FallbackKeepsRealTimeInTheSameFormat)
+    {
+        const AudioFormat format = GetParam().format;
+        const std::vector<char> sound = soundLasting(format, 400);
+        homeWithAsoundrc("pcm.!default { type hw; card 97 }\n");
+        testing::internal::CaptureStderr();
+        auto sink = openAudioSink({ AudioBackend::alsa, {} }, "music", format);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        snd_config_update_free_global();
+        ASSERT_NE(dynamic_cast<AudioSinkNull*>(sink.get()), nullptr) << errors;
+        const auto start = std::chrono::steady_clock::now();
+        sink->write(std::as_bytes(std::span(sound)));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LE(sink->framesPlayed(), sound.size() / format.bytesPerFrame());
+        sink->close();
+        // 400 ms written; about 100 ms may still be queued.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(400 - 150));
+    }
+
 } // namespace
 } // namespace platform
